The array tests barely check what a refused call leaves behind. After a refused Array::Resize only the capacity is compared, and refused PtrArray inserts are not tried. The tests should show that refused resizes, removals and inserts change nothing, including who owns the object.

The comment after the three refused `Resize` calls says that they left the array untouched, but the only check behind it is `mCapacity` being 8. On the `PtrArray` side, `RemoveAt(41)` and `RemoveAt(-1)` are checked for their false result, and nothing looks at the list before `Detach(3)` changes it. The header promises that a failed operation leaves the container as it was, so the return value and one field are too little evidence.

A concrete case is a `Resize` that stores the count before it validates its arguments. The array has a capacity of 8 and a count of 3. `Resize(-1, 0)` would then leave a count of 0 and `Resize(4, -1)` a count of -1, both would still return false, and the capacity would still be 8. The present checks pass on that. With the new checks `mCount` must be 3, so the -1 fails. I also compare the buffer pointer, the item values and the counters. The values come from a `Fill(6)` before the refused calls, because a freshly resized buffer holds nothing defined to compare. The counters must add up to 1, which is the single allocation made earlier.

For `PtrArray`, ownership matters most. `InsertAt` takes an object over only when it succeeds, and `Add` forwards to it. With 41 objects in the list, index 41 would be a valid append, so the first refused position is 42. I pass one `Tracked` object to `InsertAt(42, ...)` and `InsertAt(-1, ...)` and expect `Tracked::sLive` to be 42 afterwards, which shows that neither refusal deleted it. The test then deletes the object itself. `Add(nullptr)` covers the null case, which needs no object.

I put the list checks after all the refused calls, so that one group covers the removals and the inserts: the count is 41, `Current()` still returns `first`, and the live count is back at 41. That is also the state the following `Detach` step relies on. I extend these two tests instead of writing a separate one, because both already have the container in the state that the refusals need. `Resize` and `InsertAt` in the header validate before they modify anything, so the new expectations hold without any change to the containers.

@@ -62,11 +62,18 @@
     EXPECT_EQ(d.reallocs, 0);
     EXPECT_EQ(a.mCount, 3);
 
+    ASSERT_TRUE(a.Fill(6));
+    const int* items = a.mItems;
     EXPECT_FALSE(a.Resize(2, 3));   // capacity below count
     EXPECT_FALSE(a.Resize(-1, 0));  // negative sizes
     EXPECT_FALSE(a.Resize(4, -1));
-    // The three refused calls left the array untouched.
+    // The three refused calls left the array untouched: same buffer, sizes and items.
+    EXPECT_EQ(a.mItems, items);
     EXPECT_EQ(a.mCapacity, 8);
+    EXPECT_EQ(a.mCount, 3);
+    for (int v : a) EXPECT_EQ(v, 6);
+    d = Since(before);
+    EXPECT_EQ(d.allocs + d.reallocs + d.frees, 1);  // still only the first allocation
 
     // On an array that holds memory the same call frees the buffer and counts one free, unlike on
     // the empty array above.
@@ -206,6 +213,17 @@
         EXPECT_EQ(Tracked::sLive, 41);
         EXPECT_FALSE(list.RemoveAt(41));
         EXPECT_FALSE(list.RemoveAt(-1));
+        EXPECT_FALSE(list.Add(nullptr));
+        // A refused insert leaves the object with the caller, who still has to delete it.
+        Tracked* refused = new Tracked;
+        EXPECT_FALSE(list.InsertAt(42, refused));
+        EXPECT_FALSE(list.InsertAt(-1, refused));
+        EXPECT_EQ(Tracked::sLive, 42);
+        delete refused;
+        // None of the refused calls changed the list or deleted one of its objects.
+        EXPECT_EQ(list.mCount, 41);
+        EXPECT_EQ(list.Current(), first);
+        EXPECT_EQ(Tracked::sLive, 41);
         // Detach takes the object out of the list without deleting it, so the live count stays at
         // 41 and the caller has to delete it.
         Tracked* detached = list.Detach(3);
